TAction::Execute and TAction::Triggered each spell out the same steps for running a command: refresh the rules, stop if the action is disabled, call BeforeCommand, then call OnExecute. Each also has its own code for flipping a check item that has no CheckedWhen. The constructor and MenuEntry likewise repeat the wiring that sends a trigger through Dispatch. A later change to how commands run could easily reach one path and miss the other. State these steps once, with identical behaviour for callers: the same return values, check marks, order of calls and handling of exceptions.

A command can start in two ways. Code, and the entries made by MenuEntry, call Execute, while a trigger of the action itself ends up in Triggered. Both functions begin with Update, test isEnabled, deal with the mark of a check item, call List->BeforeCommand if there is one, and finish with OnExecute. The last three lines of that sequence are the same text in both places, and so is the two-line flip of the check mark.

The one real difference is who has already touched the mark. On a trigger, Qt flips a checkable action before the signal arrives, so Triggered leaves the mark alone when the command runs and takes the flip back when it does not. Execute starts from an untouched mark, so it flips when the command runs and does nothing otherwise. These look like opposite branches, but they follow one rule: for a check item without CheckedWhen, the mark ends up flipped exactly when the command runs.

That rule fits in one condition. If I know whether the mark has been flipped already, I have to flip it precisely when that fact differs from whether the action is enabled after Update. I therefore put the whole sequence into a file-local function, RunCommand, which takes the action and a bool called toggled. Execute passes false and returns the result, and Triggered passes true and ignores it.

Take a check item that is unchecked, has no CheckedWhen and has a rule that allows it. Today Execute sets it to checked, runs OnExecute and returns true. With RunCommand, enabled is true and toggled is false, so they differ, the mark becomes checked before OnExecute, and the result is again true. If the same item is triggered, Qt has already made it checked. Both values are then true, no second flip happens, and OnExecute sees checked, as it does now.

Now let the rule turn false after the last refresh, so that Qt still accepts the click. The item arrives in Triggered as checked, Update disables it, and today the early branch sets it back to unchecked and returns. In RunCommand enabled is false and toggled is true, so the mark is flipped back to unchecked before the function returns false. When Execute is called on the disabled item instead, both values are false, the mark stays as it was, and the caller gets false.

I read isEnabled once, right after Update, and keep the value. Changing the mark emits signals, and a receiver could in principle alter the enabled state. The present code does not look at that state again after the flip, so a second read would be a change in behaviour. The CheckedWhen exclusion also stays, because Update has already set the mark of such an item from its rule and another flip would contradict it.

An obvious alternative is to let Triggered undo Qt's flip and then call Execute. That is shorter, but an allowed click would then switch the mark off and on again, and anything connected to toggled would see two extra signals. Sharing only the BeforeCommand and OnExecute tail would be safe, but it would leave the mark handling in two opposite forms, and that is the part that takes most care to read. A static function also suits this job because the callbacks and List are public members of TAction, so the class declaration does not have to change.

The wiring has the same kind of repetition. The constructor and MenuEntry both connect a triggered signal to a lambda whose only content is a Dispatch call around another lambda. I move that into DispatchOnTrigger, which takes the source of the signal, the action that serves as context, and the step to run. The action remains the context object in both connections, so each still ends when the action is destroyed. The constructor still passes Triggered and MenuEntry still passes Execute. That choice matters, because a click on an entry flips only the entry, and the comment there remains correct.

Exceptions need attention, since the two paths treat them differently on purpose. RunCommand catches nothing, so whatever BeforeCommand or OnExecute throws leaves Execute and reaches a direct caller. The file-saving code of the program does call Execute directly, so a guard inside the shared function would be wrong. A trigger still passes through Dispatch, because DispatchOnTrigger puts it around the step. The comment at the top describes this distinction, and I extend it to say where the shared steps live.

Tests should pin down the four combinations of Execute or trigger with an allowing or refusing rule, on a check item without CheckedWhen. Each should look at the final mark and at whether OnExecute ran, and for the allowed cases also at the mark that OnExecute sees. One more case with CheckedWhen set should confirm that the rule decides the mark. It is also worth checking that BeforeCommand comes before OnExecute on both paths, and that an exception from OnExecute reaches a direct caller of Execute.

@@ -4,7 +4,7 @@
  * watched menu opens and before a shortcut is matched. A trigger, from Qt or through a menu entry,
  * refreshes its action once more and, if that is still enabled, runs BeforeCommand and then
  * OnExecute inside Dispatch, which turns exceptions into a message box. Execute called directly
- * has no such guard: its exceptions reach the caller.
+ * has no such guard: its exceptions reach the caller. The steps common to both are in RunCommand.
  */
 #include "shell/Actions.h"
 
@@ -44,10 +44,37 @@
     return DispatchDepth > 0;
 }
 
+// Makes each trigger of source run step inside Dispatch, for as long as action exists.
+static void DispatchOnTrigger(QAction* source, TAction* action, std::function<void()> step) {
+    QObject::connect(source, &QAction::triggered, action,
+                     [step = std::move(step)] { Dispatch(step); });
+}
+
+// Re-evaluates action's rules and, if it is then enabled, runs BeforeCommand and OnExecute.
+// toggled tells whether Qt has flipped a check item already, as it does on a trigger. Returns
+// whether the command ran; exceptions reach the caller.
+static bool RunCommand(TAction& action, bool toggled) {
+    // The rules may have changed since they were last seen.
+    action.Update();
+    const bool enabled = action.isEnabled();
+    // A check item without a rule ends up flipped exactly when its command runs: it is flipped
+    // here if Qt has not done so, before OnExecute, which sees the new state either way, and Qt's
+    // toggle is taken back if the command does not run. An item with CheckedWhen was already set
+    // by Update.
+    if (action.isCheckable() && !action.CheckedWhen && enabled != toggled)
+        action.setChecked(!action.isChecked());
+    if (!enabled)
+        return false;
+    if (action.List && action.List->BeforeCommand)
+        action.List->BeforeCommand();
+    action.OnExecute();
+    return true;
+}
+
 TAction::TAction(const QString& name, QObject* parent) : QAction(parent) {
     setObjectName(name);
     setEnabled(false);
-    connect(this, &QAction::triggered, this, [this] { Dispatch([this] { Triggered(); }); });
+    DispatchOnTrigger(this, this, [this] { Triggered(); });
 }
 
 void TAction::Update() {
@@ -64,32 +91,11 @@
 }
 
 bool TAction::Execute() {
-    Update();
-    if (!isEnabled())
-        return false;
-    // Qt has not toggled anything on this path, so a check item without a rule is flipped here,
-    // before OnExecute, which sees the new state as it does after a click.
-    if (isCheckable() && !CheckedWhen)
-        setChecked(!isChecked());
-    if (List && List->BeforeCommand)
-        List->BeforeCommand();
-    OnExecute();
-    return true;
+    return RunCommand(*this, false);
 }
 
 void TAction::Triggered() {
-    // Qt has toggled a check item already; the rule may have changed since it was last seen.
-    Update();
-    if (!isEnabled()) {
-        // Takes back Qt's toggle, as the command does not run. An item with CheckedWhen was
-        // already set by Update.
-        if (isCheckable() && !CheckedWhen)
-            setChecked(!isChecked());
-        return;
-    }
-    if (List && List->BeforeCommand)
-        List->BeforeCommand();
-    OnExecute();
+    RunCommand(*this, true);
 }
 
 void TAction::SetHint(const QString& hint) {
@@ -119,7 +125,7 @@
     connect(this, &QAction::changed, entry, follow);
     // A click toggles only the entry, so Execute, which flips the action itself, is the right call
     // here and not Triggered.
-    connect(entry, &QAction::triggered, this, [this] { Dispatch([this] { Execute(); }); });
+    DispatchOnTrigger(entry, this, [this] { Execute(); });
     return entry;
 }
 
